Protecting the measured user of a benchmark database is silent while it runs. For an account with many rows, someone waiting on a first run cannot tell a slow conversion from a stuck one, nor how much is left. While the conversion runs, stderr should show how many of the account's rows have been converted out of the total. Each line should name the plan, and even a very large account should produce only a handful of lines. If the total cannot be determined, say so and protect the account anyway. The protected database itself must come out the same.

The function that protects the measured user opens the database, calls `protectAccount` and prints something only if the outcome is not `Protected`. The last argument of that call is a callback which `protectAccount` invokes after each written row, and here it is `[] { return true; }`. It tells the conversion to continue and discards the one signal of how far the work has come. That discarded signal is why the wait is silent.

The wait can be noticeable. A plan may give its measured user ten years of daily journal entries, a set of records and an entry of 1 MB, and the parts passed to `protectAccount` convert all of that in one transaction. The benchmark programs ask for a protected copy plan by plan, so a first run can go through several such conversions in a row. For that reason each progress line has to carry the plan's name.

The total is already on offer: `AccountProtection.h` declares `countAccountRows` and describes it as the number of rows a conversion writes, for its progress. I prefer it to deriving a figure from `recordsPerUser` and the journal settings in `FillPlan`, because such an estimate would have to follow every change in how the databases are filled. It needs the same encrypted owner value as `protectAccount`, so I compute that once into `owner` and pass it to both calls.

Printing on every row would flood the terminal, and a timer would make the output differ between machines. I therefore print when the work enters a further tenth of the rows, which gives ten lines at most per account. The small `ProtectionProgress` class holds the plan name, the total, the rows done and the last tenth told, and the callback only calls its `rowDone()` and returns true as before. A percentage drawn over one line with carriage returns would look tidier in a terminal but would read badly when stderr goes to a file.

Take an account with 3650 rows. At present its conversion prints nothing from start to finish if it succeeds. With the new callback, row 364 gives 3640 / 3650, which is 0 in integer division, so nothing is printed; row 365 gives exactly 1 and prints "365 of 3650 rows converted" after the plan's name. The tenth and last line comes at row 3650. An account of 4 rows passes through tenths 2, 5, 7 and 10, so it prints one line per row, four in all.

Three edge cases need care. An account with no rows must not cause a division by zero, so `rowDone()` returns early when the total is not positive. If a part reports more rows than were counted, the tenth is capped at 10, which has already been told, so no line claims 275 of 250 rows. If the count itself fails, I print the reason and use 0 as the total; the protection then goes ahead without progress lines, since a missing total is no reason to give up on making the copy.

The wording says "converted" rather than "protected" on purpose. The callback fires per row inside the transaction, so the final line can appear before the commit, and a failure at that point would still lead to the existing "could not protect" message. That message and the closing of the database objects stay as they are. The key parameters, pass phrase and conversion parts are the same too, so `kProtectionVersion` does not need raising and existing copies remain valid.

A test of this would pin down the sequence of lines for a known total: none before the first tenth, ten for a large account, one per row for a tiny one, and none for a total of 0 or for rows beyond the total. It should also check that a failed count still ends in a protected account. I still have to check that every conversion part calls the callback for each row it writes, because a part that does not would leave the last lines missing, though the result would be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "ProtectedAccount.h"
@@ -17,6 +18,34 @@
 // Raise when the protected form of an account changes, so that stale copies are not reused.
 const char* const kProtectionVersion = "protected-1";
 
+// Tells on stderr how far a protection has come: a line at each further tenth of the account's
+// rows, so that a long conversion is seen to move without flooding the output.
+class ProtectionProgress {
+public:
+    // `rows` is the number of rows to convert; with 0 (none, or not known) nothing is told.
+    ProtectionProgress(const QString& planName, qint64 rows) : planName_(planName), rows_(rows) {}
+
+    void rowDone() {
+        ++done_;
+        if (rows_ <= 0) {
+            return;
+        }
+        // Rows beyond the count stay in the last tenth, which is told once.
+        const qint64 tenth = std::min<qint64>(done_ * 10 / rows_, 10);
+        if (tenth > toldTenth_) {
+            toldTenth_ = tenth;
+            std::fprintf(stderr, "%s: %lld of %lld rows converted\n", qPrintable(planName_),
+                         done_, rows_);
+        }
+    }
+
+private:
+    QString planName_;
+    qint64 rows_;
+    qint64 done_ = 0;
+    qint64 toldTenth_ = 0;
+};
+
 // Protects the measured user of the database at `path` as the Options tab does, with the
 // cheapest stretching: the figures are of the windows, not of the pass phrase's deliberate cost.
 bool protect(const QString& path, const FillPlan& plan) {
@@ -24,9 +53,20 @@
     if (!database.open().ok()) {
         return false;
     }
-    const ProtectionOutcome outcome = protectAccount(
-        database, EncryptField(userName(measuredIndex(plan))), userPassword(), userPassPhrase(),
-        test::cheapKdf(), accountConversionParts(), [] { return true; });
+    const QString owner = EncryptField(userName(measuredIndex(plan)));
+    // A count that fails costs the progress, not the protection.
+    const Result<qint64> rows = countAccountRows(database, owner);
+    if (!rows.ok()) {
+        std::fprintf(stderr, "no progress for %s, its rows could not be counted: %s\n",
+                     qPrintable(plan.name), qPrintable(rows.status().detail));
+    }
+    ProtectionProgress progress(plan.name, rows.ok() ? rows.value() : 0);
+    const ProtectionOutcome outcome =
+        protectAccount(database, owner, userPassword(), userPassPhrase(), test::cheapKdf(),
+                       accountConversionParts(), [&progress] {
+                           progress.rowDone();
+                           return true;
+                       });
     database.CloseAllDatabaseObjects();
     if (outcome.result != ProtectionOutcome::Result::Protected) {
         std::fprintf(stderr, "could not protect %s: %s\n", qPrintable(plan.name),
